The rules for a chicken's price, chance and timing fields are hard to follow in the chicken section reader. Each field's key is spelled twice next to its member, and most limits sit in constants far from the field they belong to. A copied statement can easily check one field and name another. Please state each of these fields once, with its limits and whether it is required, and keep the accepted content, messages and message order as they are. The enum name lists should also be unable to drift from the declared number of values unnoticed.

The reader handles seven numeric fields, from basePrice to eggStateDuration, with seven hand-written statements of one shape. Each calls r.Read with a key and a member, and if that succeeds it calls a check with the same key and the same member again. So every key is written twice and every member twice, and nothing ties the four mentions together. If someone copies the layEggFreq statement for a new timing and forgets the second key, the code still compiles, and the message then blames the wrong field.

The limits add to this. kMaxChickPrice, kMinLayEggFreq and the others are declared near the top of the file, while the two chance fields write 0 and 1 directly in their calls and eggStateDuration mixes a literal 0 with kMaxEggStateDuration. To learn what sleepDelayMinutes accepts, I have to find the statement, note two constant names and then look those up. Whether a field is required is a bare true at the end of some calls and simply absent from others.

The seven fields fall into two groups, and the groups already stand next to each other. basePrice and eggValue are MoneyValue members, both required, both passed to RequireCoins with only an upper limit. The five after them are float members passed to r.RequireBetween with two limits. That suggests two small tables, each row holding the key, a pointer to the ChickData member and the limits, with a required flag in the float table, since the two chances are optional there.

I considered a helper function that takes key, member and limits and does the read and the check together. It would remove the double spelling, but the limits would either stay in distant constants or become unexplained numbers in the calls. A table puts the key, the member, the limits and the comment about units on one line, which is what a person tuning content wants to see. Once each constant is used in exactly one row, it has no reason to keep its own name, so the values move into the rows.

lockedUntilRoomIndexAtLeast stays outside the tables. It is an int, and its upper limit is kRoomCatalogueSize - 1. Fitting it in would need a second member type or a third table for a single row, and it is read directly after the floats anyway. I leave its statement where it is and say so in the comment at the top of the file, so that nobody looks for it in the float table.

Message order matters because problems are collected, and somebody reading a broken file sees them in the order they were found. ItemDatabase also keeps only a limited number of messages before it summarises the rest, so a different order could change which ones are shown. The rows therefore follow today's reading order exactly: basePrice, eggValue, goldenRoastChance, extraGoldenEggChance, sleepDelayMinutes, layEggFreq, eggStateDuration. Looping over the coin table first and the float table second gives the same sequence of reads, and the comment above the tables states that their order is also the order of the messages.

Take a record with layEggFreq set to 0.05. Today r.Read succeeds, and RequireBetween gets the key layEggFreq, the value 0.05 and the limits 0.1 and 3600, so the value is refused. With the table, the layEggFreq row supplies the same key and the same two limits, so the call is equivalent. If layEggFreq is missing, r.Read gets true for required in both versions, and the range check runs only if the read succeeds. That keeps the behaviour the file comment promises, one message for a missing or mistyped field instead of two.

For an optional field, take a record without goldenRoastChance. Today the call omits the last argument of r.Read, while the table passes false. I take false to be the default of that parameter, because the required fields pass true in the same position; the declaration of Read still has to confirm it. The limits 0 and 1 now arrive as double values where the present calls pass integer literals. Other calls already pass double limits, so I expect the message text to be unaffected.

The enum names have a similar problem. ShimmeringTypeName compares against a literal 4, although chick_data.h already declares the number of values as kEnumValueCount<ShimmeringType>. If a fifth value were declared and the count raised to 5, the function would quietly return an empty string for value 4, even after its name had been added to the list. I use the declared count there. Today's four values still give NONE, METAL, GEM and SUPERIOR.

Using the declared count alone would turn a forgotten name into a read past the end of the array, so the sizes have to be checked as well. Two static_asserts compare std::size of each name list with its declared count, 11 for ChickType and 4 for ShimmeringType. Both hold now, and a list that gets out of step stops the build. They check only the length: two swapped names would still compile, so the existing comment about the order of kChickTypeNames stays necessary. std::size also calls for including <iterator>.

For tests, the most useful check is a record in which all seven fields are out of range, with the expectation that the messages appear in the present order and each names its own field. A second record that omits both chances should load with the ChickData defaults, 0.01 for goldenRoastChance and 0 for extraGoldenEggChance. Values on either side of a limit, such as 0.05 and 0.5 for layEggFreq, would pin the numbers that move into the rows.

@@ -2,10 +2,14 @@
  * Turns the "chickens" list of the content into ItemDatabase::chickTypes and maps the two enums to
  * their names. Each entry goes through its own RecordReader, and a numeric range is checked only
  * after the field was read, so a missing or mistyped field gives one message instead of two.
+ * The coin and float fields are described once each, with their ranges, in kCoinFields and
+ * kNumberFields; lockedUntilRoomIndexAtLeast, an int, is read on its own.
  * Problems are collected, not thrown, and a faulty entry is still appended. The caller must
  * therefore look at the ContentErrors before using the list.
  */
 #include "core/content/chick_data.h"
+
+#include <iterator>
 
 #include "core/content/content_reader.h"
 #include "core/content/content_sections.h"
@@ -17,15 +21,38 @@
 const char* const kChickTypeNames[] = {"WHITE",  "GREEN",    "BROWN",   "BLUE", "RED",    "SILVER",
                                        "GOLDEN", "PLATINUM", "EMERALD", "RUBY", "DIAMOND"};
 const char* const kShimmeringNames[] = {"NONE", "METAL", "GEM", "SUPERIOR"};
+// The name functions index these lists up to the declared count, so a name must not be missing.
+static_assert(std::size(kChickTypeNames) == kChickTypeCount, "one name per ChickType");
+static_assert(std::size(kShimmeringNames) == kEnumValueCount<ShimmeringType>, "one name per ShimmeringType");
 
-// Tuning ranges: anything outside makes the game unplayable (or its numbers overflow).
-constexpr double kMaxChickPrice = 1e12;  // coins; room and level factors grow it further
-constexpr double kMaxEggValue = 1e10;    // coins per egg before multipliers
-constexpr double kMinLayEggFreq = 0.1;   // seconds (nests use at least 0.5)
-constexpr double kMaxLayEggFreq = 3600;
-constexpr double kMinSleepDelayMinutes = 0.05;
-constexpr double kMaxSleepDelayMinutes = 24 * 60;
-constexpr double kMaxEggStateDuration = 24 * 3600;  // seconds
+// Tuning ranges: anything outside makes the game unplayable (or its numbers overflow). The tables
+// are read from top to bottom, so the order of the rows is also the order of the messages.
+
+// An amount of coins. Each one is required and must be above 0.
+struct CoinRule {
+    const char* name;  // the key in the record
+    MoneyValue ChickData::*member;
+    double most;
+};
+constexpr CoinRule kCoinFields[] = {
+    {"basePrice", &ChickData::basePrice, 1e12},  // room and level factors grow it further
+    {"eggValue", &ChickData::eggValue, 1e10},    // per egg before multipliers
+};
+
+// A float field and the range it must stay in.
+struct NumberRule {
+    const char* name;  // the key in the record
+    float ChickData::*member;
+    bool required;
+    double least, most;
+};
+constexpr NumberRule kNumberFields[] = {
+    {"goldenRoastChance", &ChickData::goldenRoastChance, false, 0, 1},
+    {"extraGoldenEggChance", &ChickData::extraGoldenEggChance, false, 0, 1},
+    {"sleepDelayMinutes", &ChickData::sleepDelayMinutes, true, 0.05, 24 * 60},
+    {"layEggFreq", &ChickData::layEggFreq, true, 0.1, 3600},  // seconds (nests use at least 0.5)
+    {"eggStateDuration", &ChickData::eggStateDuration, true, 0, 24 * 3600},  // seconds
+};
 
 void RequireCoins(RecordReader& r, const char* field, const MoneyValue& v, double most) {
     if (v.currency() != Currency::SOFT) r.Fail(field, "must be in coins (SOFT)");
@@ -44,7 +71,7 @@
 }
 const char* ShimmeringTypeName(ShimmeringType t) {
     int i = static_cast<int>(t);
-    return i >= 0 && i < 4 ? kShimmeringNames[i] : "";
+    return i >= 0 && i < kEnumValueCount<ShimmeringType> ? kShimmeringNames[i] : "";
 }
 
 void ReadChickenSection(const Json& value, ContentErrors& errors, ItemDatabase& db) {
@@ -69,19 +96,14 @@
         r.Read("description", c.description);
         r.Read("inGamePrefab", c.inGamePrefab, true);
         r.Read("roastPrefab", c.roastPrefab, true);
-        if (r.Read("basePrice", c.basePrice, true)) RequireCoins(r, "basePrice", c.basePrice, kMaxChickPrice);
-        if (r.Read("eggValue", c.eggValue, true)) RequireCoins(r, "eggValue", c.eggValue, kMaxEggValue);
-        if (r.Read("goldenRoastChance", c.goldenRoastChance))
-            r.RequireBetween("goldenRoastChance", c.goldenRoastChance, 0, 1);
-        if (r.Read("extraGoldenEggChance", c.extraGoldenEggChance))
-            r.RequireBetween("extraGoldenEggChance", c.extraGoldenEggChance, 0, 1);
-        if (r.Read("sleepDelayMinutes", c.sleepDelayMinutes, true))
-            r.RequireBetween("sleepDelayMinutes", c.sleepDelayMinutes, kMinSleepDelayMinutes,
-                             kMaxSleepDelayMinutes);
-        if (r.Read("layEggFreq", c.layEggFreq, true))
-            r.RequireBetween("layEggFreq", c.layEggFreq, kMinLayEggFreq, kMaxLayEggFreq);
-        if (r.Read("eggStateDuration", c.eggStateDuration, true))
-            r.RequireBetween("eggStateDuration", c.eggStateDuration, 0, kMaxEggStateDuration);
+        for (const CoinRule& rule : kCoinFields) {
+            MoneyValue& v = c.*rule.member;
+            if (r.Read(rule.name, v, true)) RequireCoins(r, rule.name, v, rule.most);
+        }
+        for (const NumberRule& rule : kNumberFields) {
+            float& v = c.*rule.member;
+            if (r.Read(rule.name, v, rule.required)) r.RequireBetween(rule.name, v, rule.least, rule.most);
+        }
         if (r.Read("lockedUntilRoomIndexAtLeast", c.lockedUntilRoomIndexAtLeast, true))
             r.RequireBetween("lockedUntilRoomIndexAtLeast", c.lockedUntilRoomIndexAtLeast, 0,
                              kRoomCatalogueSize - 1);
